When a run of the child process in the command line tests goes wrong, the tests say too little or nothing. A child that crashes, or a read that breaks off, is treated as complete output, so the case that expects no arguments can pass although the child never did its work. The failure messages for creating the pipe, starting the child and unexpected output also leave out details needed to find the cause. Such runs should fail the test, and the messages should carry the error code, the output and, for the table cases, the tail being tested.

RunChild turns the child's output into an argument list, and the tests compare only that list. The list is trustworthy only if the child ran properly and its output was read to the real end, and the present code checks neither. The read loop stops on any failed ReadFile, the result of WaitForSingleObject is ignored, and the exit code is never requested. The comment in the CreatePipe branch already names the danger: an empty list is also the right answer for the "Nothing" case.

Take a child that dies from an access violation before it prints. Today, out is empty, nothing is recorded and RunChild goes on to parse the empty text, so "Nothing" passes. With the exit code checked, the value is 3221225477 (0xC0000005), and the test fails with "the child ended with exit code 3221225477". I treat every code other than 0 as a failure, which assumes that print_args.exe returns 0 after a normal run. That is probably so, but it still has to be checked in the child's source.

The read loop needs a clear rule for its end. On an anonymous pipe, ReadFile fails with ERROR_BROKEN_PIPE once every write handle is closed, so that code is the normal end and any other code means that the output is cut short. The present condition also stops at got == 0, but a successful read of zero bytes only means that the other side made an empty write. If I kept that condition, GetLastError after the loop could return a stale value. Looping on ReadFile alone removes this doubt, because the loop then ends only on a failed call, and appending zero bytes does no harm.

Once a failed read is a case of its own, the order of the cleanup matters. If ReadFile fails for another reason while the child is still writing, nobody empties the pipe, and the child can block on it while the test waits with INFINITE. I therefore close readEnd before the wait, so that the child's further writes fail instead of blocking. The error code has to be saved before that CloseHandle. The read error is also reported before the exit code, because a child whose pipe is closed early may well exit with an error of its own.

GetExitCodeProcess can fail too, if only in theory. Rather than add another branch, I start exitCode at STILL_ACTIVE, which is 259 and therefore not 0. An unreadable code, or a wait that returns too early, then lands in the same failure branch.

The CreateProcessA branch already prints GetLastError(), but only after two CloseHandle calls, and either of them may replace the value. I save it directly after CreateProcessA and print the saved code together with ChildPath(). If the child is missing from its folder, the message today is "CreateProcessA failed: 2" at best, and it does not say which file was looked for. With the path in the message, the reader sees at once where print_args.exe is expected. The CreatePipe message gets its error code in the same form, and there the code can be read directly because no other call comes in between.

For an unexpected line, the present message shows only the first row without brackets. If the output is "[a]", then "oops", then "[b]", it reports "unexpected output line [oops]" and nothing about the rows around it. Adding the whole output shows what came before and after that row. In the table test, I put the tail into a SCOPED_TRACE, because it then accompanies both the failures recorded inside RunChild and the EXPECT_EQ itself. A message streamed into EXPECT_EQ would cover only the comparison.

The expected lists stay as they are, and a healthy run gives the same arguments as before. The existing cases now also pin down that the child exits with 0 and that its output ends with a closed pipe. A test for the failure branches would need a child that crashes on purpose, which is too much machinery for a test helper.

@@ -29,7 +29,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe failed";
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
         // The recorded failure matters because the empty list returned here is also the right
         // answer for the "Nothing" case.
         return {};
@@ -49,24 +49,43 @@
     line.append(ChildPath()).append("\" ").append(tail);
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Saved at once, since the CloseHandle calls below may replace it.
+    const DWORD startError = GetLastError();
     // ReadFile reports the end only once every write handle is closed; with this copy open the
     // loop below would never finish.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
+        ADD_FAILURE() << "CreateProcessA failed for " << ChildPath() << ": " << startError;
         return {};
     }
     std::string out;
     char buffer[512];
     DWORD got = 0;
-    // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
+    // comes as a failed read; a successful read of zero bytes is only an empty write.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
         out.append(buffer, got);
+    const DWORD readError = GetLastError();
+    // Closed before the wait: if the read broke off early, the child's further writes must fail
+    // instead of blocking.
+    CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // If the exit code cannot be read, this start value makes the check below fail.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    CloseHandle(readEnd);
+    // A broken pipe is the normal end; after any other error the output may be cut short.
+    if (readError != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "ReadFile failed: " << readError << ", output so far:\n" << out;
+        return {};
+    }
+    // A child that crashes before it prints would otherwise pass the "Nothing" case.
+    if (exitCode != 0) {
+        ADD_FAILURE() << "the child ended with exit code " << exitCode << ", output:\n" << out;
+        return {};
+    }
 
     Args args;
     std::size_t at = 0;
@@ -80,7 +99,7 @@
         // The brackets make an empty argument visible as "[]". The size check stops a lone bracket
         // from counting as both.
         if (row.size() < 2 || row.front() != '[' || row.back() != ']') {
-            ADD_FAILURE() << "unexpected output line [" << row << "]";
+            ADD_FAILURE() << "unexpected output line [" << row << "], whole output:\n" << out;
             return {};
         }
         args.push_back(row.substr(1, row.size() - 2));
@@ -104,6 +123,8 @@
 class CommandLineProcessTest : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(CommandLineProcessTest, ChildSeesWhatTheSplitterReads) {
+    // Goes with the failures recorded inside RunChild as well as with the comparison.
+    SCOPED_TRACE("command line tail [" + GetParam().tail + "]");
     EXPECT_EQ(RunChild(GetParam().tail), GetParam().expected);
 }
 
